Memo files can hold their block text either scrambled with a word or plain, but the memo file tests only ever open them with a scramble word. A fault limited to plain files, or one that scrambles text that should stay readable, would go unnoticed. Run the existing layout, read, write, rewrite and free checks for both kinds of file, reported separately for each kind. Also check that the word affects only the block text, and that text survives repeated reads, reopening, and a shorter rewrite within one block. The damage tests may stay on scrambled files.

MemoFile::Open takes the scramble word as a std::optional<uint16_t>, and std::nullopt means that the block text is plain. The tests pass kWord every time: the fixture does so in SetUp, BlocksPerTextLength does so for its own file, and WriteMemoFile does so for the files it builds. The branch for plain text therefore runs nowhere in these tests. A data file that does not scramble its records would depend on exactly that branch.

The two kinds differ in a way that the present helpers cannot express. BlockText always applies the two bytes of kWord. Take a memo whose only character is 'x', which is 0x78. In a scrambled file the first text byte on disk is 0x78 ^ 0x5A = 0x22, and BlockText turns it back into 'x'. In a plain file the byte on disk is 0x78 itself, and BlockText would turn it into 0x22, a quotation mark. A plain file needs a reader that takes the bytes as they stand.

I add RawText for this, which cuts out the 252 text bytes of a block and changes nothing. BlockText stays exactly as it is, because it already decodes the layout independently of the storage code, and that independence is what makes it useful. The fixture then gets StoredText, which picks one of the two from the test parameter. The comparison in BlocksPerTextLength keeps its shape and only calls the new method.

For running the cases twice I prefer a value-parameterized fixture to a loop inside each test. The fixture opens memo_ in SetUp, so a loop would have to repeat that setup in each body. Copying the tests for plain files would be worse, since the copies would drift apart. With TestWithParam the word is known before SetUp runs, and a failure names the kind of file it happened with.

This has one consequence that I accept. GetParam only works in a test that is registered with TEST_P, so every case on this fixture has to move over, even CreateWritesSignatureAndEmptyFreeChain, whose six header bytes do not depend on the word. Running that case twice costs very little. The reported test names gain the prefix ScrambledAndPlain and the suffix Scrambled or Plain, so any filter that uses the full old names has to be adapted.

The expected block numbers should hold for both kinds. In ShorterRewriteKeepsFirstBlocksAndNextMemoReusesTheFreedOnes the free head becomes 3, and in LongerRewriteKeepsItsChainAndAddsBlocks the chain is 1, 3, 4. These numbers follow from text lengths and from the order in which blocks are freed, and the word has no part in either. I can keep those checks untouched and let them pin the same behaviour for plain files.

Running each kind alone still leaves a gap. If the word were applied to a link as well, the scrambled cases would notice, because BlockNext reads links as plain longs. It is clearer, though, to state the rule directly. So WordChangesOnlyTheTextOfABlock fills one file of each kind with the same calls and compares them: equal size, equal header, equal links, and text that is equal only once the scrambled side is undone.

For that comparison WriteMemoFile needs to know the word, so it gets a last parameter that defaults to kWord. Calls that give only a path and a fill function keep compiling and still produce a scrambled file. The example frees block 3, which puts a free head of 3 in both headers. I compare text only for blocks 1, 2 and 4, because the text bytes left behind in a freed block are no part of the documented layout.

Repeated reads deserve a case of their own. MemoFile keeps the blocks it reads or writes in a cache that holds them as on disk. If a read unscrambled the kept bytes in place, the first read would be right and the second would apply the word again: the 'x' from above would come back as 0x22. The case calls ForgetCachedBlocks, reads twice with the blocks kept, then reads with keep set to false, and expects the same text each time. In a plain file this mistake could not show, so here the pair of parameters also helps to locate a fault.

Reopening covers the opposite risk, that something is right only in the object that wrote it. I let a second MemoFile open the file after memo_ is synced and closed, so that it starts with no kept blocks. A memo of 600 characters takes blocks 1, 2 and 3, and a short one takes block 4. Rewriting the first with 260 characters needs two blocks, so block 3 is freed. The new object should report a free head of 3 and four blocks, read both memos, and put the next short memo into block 3 without growing the file.

A shorter rewrite that stays within one block is another place where old text could survive. With 200 characters replaced by 50, no block is freed, and the remaining 202 bytes of the block have to be zeros. The two texts use different letters, a to g and h to n, so a leftover is obvious in the failure output. For a scrambled file the zeros are checked after the word is undone, and for a plain file they are checked as they stand.

The last edge case is text that cancels the word. Bytes 0x5A at even offsets and 0xA5 at odd ones are stored as zeros in a scrambled file. Zeros also mark the unused end of a block, so code that looked for the end before undoing the word would lose this memo. With 254 such characters the first block is 252 zero bytes on disk under kWord, while in a plain file it is the text itself. Both must read back in full, and the second block must hold the remaining two characters and then 250 zeros.

The damage tests stay on scrambled files. They are about the header and the links, and the comparison of both kinds pins that these bytes are the same either way. Running them twice would mostly repeat the same walk along a chain. The opening comment has to say which cases cover which kind, since it currently describes the block text as scrambled without exception, and the comment on BlockNext needs the same correction.

One detail of names matters here. Inside the namespace storage, a plain testing refers to storage::testing, so the GoogleTest names TestWithParam, TestParamInfo and Values have to be written with the leading colons. I also give the parameter its own name function, because the default names would be bare indexes that do not say which kind of file failed. Everything else relies on the public calls of MemoFile and on GoogleTest, so no other source has to change.

@@ -1,16 +1,18 @@
 /*
  * Checks memo files both through the MemoFile calls and as bytes on disk: a 6-byte header, then
- * 256-byte blocks, each a 4-byte link to the next block and 252 bytes of scrambled text. Write
- * returns the number of a memo's first block, which Read, Rewrite and Free then take; 0 stands for
- * an empty memo. Released blocks form a free chain that starts in the header and feeds later
- * writes. The helpers decode the layout on their own, so an error that writing and reading share
- * still shows. The damage tests patch a flushed file and expect an error from Open, or a halt that
- * leaves the file unchanged.
+ * 256-byte blocks, each a 4-byte link to the next block and 252 bytes of text, which is scrambled
+ * with a word or left plain. Write returns the number of a memo's first block, which Read, Rewrite
+ * and Free then take; 0 stands for an empty memo. Released blocks form a free chain that starts in
+ * the header and feeds later writes. The helpers decode the layout on their own, so an error that
+ * writing and reading share still shows. The MemoFileTest cases run once for a scrambled file and
+ * once for a plain one. The damage tests patch a flushed scrambled file and expect an error from
+ * Open, or a halt that leaves the file unchanged.
  */
 #include "storage/memo_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // Passed to Open as the scramble word. Its low byte 0x5A applies to even text offsets and its high
 // byte 0xA5 to odd ones, as BlockText undoes them.
 constexpr uint16_t kWord = 0xA55A;
+
+// What Open takes: the word, or nothing for a file with plain text.
+using Scramble = std::optional<uint16_t>;
 
 // Reads four bytes, low byte first. The casts to uint8_t matter where char is signed: a byte of
 // 0x80 or more would otherwise spread its sign over the higher bits.
@@ -46,7 +51,9 @@
   }
   return text;
 }
-// The link is stored plain, unlike the text behind it.
+// The text bytes of block b exactly as on disk; in a plain file this is the text itself.
+std::string RawText(const std::string& file, uint32_t b) { return file.substr(6 + (b - 1) * 256 + 4, 252); }
+// The link is stored plain in both kinds of file, even when the text behind it is scrambled.
 uint32_t BlockNext(const std::string& file, uint32_t b) { return LongAt(file, 6 + (b - 1) * 256); }
 // The blocks of the chain from `first` by the links on disk; one more than
 // the file holds when it loops.
@@ -67,25 +74,30 @@
   return m;
 }
 
-// A new memo file at `path` (scramble word kWord) holding what `fill`
-// writes, flushed.
+// A new memo file at `path` holding what `fill` writes, flushed. Its text is
+// scrambled with kWord unless `scramble` says otherwise.
 template <typename Fill>
-void WriteMemoFile(const std::string& path, Fill&& fill) {
+void WriteMemoFile(const std::string& path, Fill&& fill, Scramble scramble = kWord) {
   MemoFile m;
   MemoFile::Create(DefaultFileSystem(), path);
   // A failed ASSERT leaves only this function, which is why callers wrap it in
   // ASSERT_NO_FATAL_FAILURE.
-  ASSERT_EQ(m.Open(DefaultFileSystem(), path, kWord), 0);
+  ASSERT_EQ(m.Open(DefaultFileSystem(), path, scramble), 0);
   fill(m);
   m.Sync();
 }
 
-class MemoFileTest : public ::testing::Test {
+// The parameter is the scramble word the file is opened with, or nothing for plain text.
+class MemoFileTest : public ::testing::TestWithParam<Scramble> {
  protected:
   void SetUp() override {
     path_ = dir_.File("T.MEM");
     MemoFile::Create(DefaultFileSystem(), path_);
-    ASSERT_EQ(memo_.Open(DefaultFileSystem(), path_, kWord), 0);
+    ASSERT_EQ(memo_.Open(DefaultFileSystem(), path_, GetParam()), 0);
+  }
+  // The text of block b on disk, with the scrambling undone where the file has any.
+  std::string StoredText(const std::string& file, uint32_t b) const {
+    return GetParam().has_value() ? BlockText(file, b) : RawText(file, b);
   }
   // The memo read from the chain at `first` into a buffer of 800.
   std::string ReadBack(uint32_t first) {
@@ -102,13 +114,13 @@
   ThrowOnHalt halts_;
 };
 
-TEST_F(MemoFileTest, CreateWritesSignatureAndEmptyFreeChain) {
+TEST_P(MemoFileTest, CreateWritesSignatureAndEmptyFreeChain) {
   // Two signature bytes, then a free head of 0. The length is given because the text would
   // otherwise end at the first zero byte.
   EXPECT_EQ(ReadAll(path_), std::string("\x4D\x33\0\0\0\0", 6));
 }
 
-TEST_F(MemoFileTest, BlocksPerTextLength) {
+TEST_P(MemoFileTest, BlocksPerTextLength) {
   struct Case {
     size_t chars;
     size_t blocks;
@@ -120,7 +132,7 @@
     TempDir d;
     MemoFile m;
     MemoFile::Create(DefaultFileSystem(), d.File("A.MEM"));
-    ASSERT_EQ(m.Open(DefaultFileSystem(), d.File("A.MEM"), kWord), 0);
+    ASSERT_EQ(m.Open(DefaultFileSystem(), d.File("A.MEM"), GetParam()), 0);
     std::string text = Memo(600, c.chars);
     uint32_t first = m.Write(text);
     m.Sync();
@@ -133,7 +145,7 @@
       // In a new file the blocks are taken in order, so each links to the one after it and the
       // last holds 0.
       EXPECT_EQ(BlockNext(file, b), b < c.blocks ? b + 1 : 0) << c.chars << " chars, block " << b;
-      stored += BlockText(file, b);
+      stored += StoredText(file, b);
     }
     EXPECT_EQ(stored.substr(0, c.chars), text.substr(0, c.chars)) << c.chars << " chars";
     // The unused end of the last block is filled with zeros: 253 characters in two blocks leave
@@ -146,7 +158,7 @@
   }
 }
 
-TEST_F(MemoFileTest, ReadStopsAtTheMemoLengthAndBlanksTheRest) {
+TEST_P(MemoFileTest, ReadStopsAtTheMemoLengthAndBlanksTheRest) {
   // 300 characters take two blocks, but the 210-byte buffer is already full within the first.
   uint32_t first = memo_.Write(Memo(600, 300));
   std::string short_buffer(210, '?');
@@ -157,7 +169,7 @@
   EXPECT_EQ(blank, std::string(210, ' '));
 }
 
-TEST_F(MemoFileTest, ShorterRewriteKeepsFirstBlocksAndNextMemoReusesTheFreedOnes) {
+TEST_P(MemoFileTest, ShorterRewriteKeepsFirstBlocksAndNextMemoReusesTheFreedOnes) {
   uint32_t first = memo_.Write(Memo(800, 700, 'a'));  // blocks 1, 2, 3
   ASSERT_EQ(first, 1u);
   uint32_t again = memo_.Rewrite(first, Memo(800, 100, 'b'));
@@ -181,7 +193,7 @@
   EXPECT_EQ(ReadBack(again), Memo(800, 100, 'b'));
 }
 
-TEST_F(MemoFileTest, LongerRewriteKeepsItsChainAndAddsBlocks) {
+TEST_P(MemoFileTest, LongerRewriteKeepsItsChainAndAddsBlocks) {
   uint32_t a = memo_.Write(Memo(800, 10, 'a'));  // block 1
   uint32_t b = memo_.Write(Memo(800, 10, 'b'));  // block 2
   // 600 characters need three blocks, as two hold only 504. Block 2 belongs to the other memo, so
@@ -194,7 +206,7 @@
   EXPECT_EQ(ReadBack(a2), Memo(800, 600, 'c'));
 }
 
-TEST_F(MemoFileTest, BlankRewriteAndFreeEmptyTheChain) {
+TEST_P(MemoFileTest, BlankRewriteAndFreeEmptyTheChain) {
   uint32_t a = memo_.Write(Memo(800, 300));
   // A blank memo needs no blocks, so the whole chain is released and the caller must store 0 in
   // place of the old number.
@@ -202,6 +214,119 @@
   EXPECT_EQ(memo_.free_head(), 2u);  // 1 then 2 pushed: order reversed
   std::string file = ReadAll(path_);
   EXPECT_EQ(Chain(file, 2), (std::vector<uint32_t>{2, 1}));
+}
+
+TEST_P(MemoFileTest, ShorterTextInTheSameBlockLeavesNoOldText) {
+  // The first text uses the letters a to g, the second h to n, so any leftover is plain to see.
+  uint32_t first = memo_.Write(Memo(800, 200, 'a'));
+  EXPECT_EQ(memo_.Rewrite(first, Memo(800, 50, 'h')), first);
+  EXPECT_EQ(memo_.free_head(), 0u);  // one block before, one block after
+  std::string file = ReadAll(path_);
+  ASSERT_EQ(file.size(), 6u + 256u);
+  EXPECT_EQ(StoredText(file, 1), Memo(50, 50, 'h') + std::string(202, '\0'));
+  EXPECT_EQ(ReadBack(first), Memo(800, 50, 'h'));
+}
+
+TEST_P(MemoFileTest, RepeatedReadsGiveTheSameText) {
+  const std::string text = Memo(800, 300, 'a');
+  uint32_t first = memo_.Write(text);
+  const std::string file = ReadAll(path_);
+  memo_.ForgetCachedBlocks();
+  // The first read takes the blocks from the file and keeps them, the second may use the kept
+  // ones. Undoing the scrambling in the kept bytes themselves would spoil the second.
+  EXPECT_EQ(ReadBack(first), text);
+  EXPECT_EQ(ReadBack(first), text);
+  std::string back(800, '?');
+  memo_.Read(first, &back, false);
+  EXPECT_EQ(back, text);
+  // Once more without any kept blocks.
+  memo_.ForgetCachedBlocks();
+  back.assign(800, '?');
+  memo_.Read(first, &back, false);
+  EXPECT_EQ(back, text);
+  EXPECT_EQ(ReadAll(path_), file);  // reading writes nothing
+}
+
+TEST_P(MemoFileTest, ReopenedFileKeepsMemosAndFreeChain) {
+  uint32_t a = memo_.Write(Memo(800, 600, 'a'));  // blocks 1, 2, 3
+  uint32_t b = memo_.Write(Memo(800, 20, 'b'));   // block 4
+  // 260 characters need two blocks, so block 3 goes to the free chain.
+  ASSERT_EQ(memo_.Rewrite(a, Memo(800, 260, 'c')), a);
+  memo_.Sync();
+  memo_.Close();
+
+  // A second object knows nothing but what the file says.
+  MemoFile again;
+  ASSERT_EQ(again.Open(DefaultFileSystem(), path_, GetParam()), 0);
+  EXPECT_EQ(again.free_head(), 3u);
+  EXPECT_EQ(again.blocks(), 4u);
+  std::string back(800, '?');
+  again.Read(a, &back);
+  EXPECT_EQ(back, Memo(800, 260, 'c'));
+  back.assign(800, '?');
+  again.Read(b, &back);
+  EXPECT_EQ(back, Memo(800, 20, 'b'));
+
+  uint32_t next = again.Write(Memo(800, 30, 'd'));
+  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(again.free_head(), 0u);
+  EXPECT_EQ(again.blocks(), 4u);
+  back.assign(800, '?');
+  again.Read(next, &back);
+  EXPECT_EQ(back, Memo(800, 30, 'd'));
+}
+
+TEST_P(MemoFileTest, TextThatCancelsTheWordIsKept) {
+  // Each pair of characters equals the two bytes of kWord, so a scrambled file stores zeros for
+  // them, the same bytes that fill the end of a block in a plain file.
+  std::string text(800, ' ');
+  for (size_t i = 0; i < 254; i += 2) {
+    text[i] = char(0x5A);
+    text[i + 1] = char(0xA5);
+  }
+  uint32_t first = memo_.Write(text);
+  std::string file = ReadAll(path_);
+  ASSERT_EQ(file.size(), 6u + 2 * 256u);
+  EXPECT_EQ(RawText(file, 1), GetParam().has_value() ? std::string(252, '\0') : text.substr(0, 252));
+  EXPECT_EQ(StoredText(file, 1), text.substr(0, 252));
+  EXPECT_EQ(StoredText(file, 2), text.substr(252, 2) + std::string(250, '\0'));
+  EXPECT_EQ(ReadBack(first), text);
+}
+
+// Names the two runs of each case in the test report.
+std::string ScrambleName(const ::testing::TestParamInfo<Scramble>& info) {
+  return info.param.has_value() ? "Scrambled" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(ScrambledAndPlain, MemoFileTest, ::testing::Values(Scramble(kWord), Scramble()),
+                         ScrambleName);
+
+TEST(MemoFileScramble, WordChangesOnlyTheTextOfABlock) {
+  TempDir d;
+  ThrowOnHalt halts;
+  const auto fill = [](MemoFile& m) {
+    m.Write(Memo(800, 300, 'a'));  // blocks 1, 2
+    m.Write(Memo(800, 10, 'b'));   // block 3
+    m.Write(Memo(800, 20, 'c'));   // block 4
+    m.Free(3);                     // free chain: 3
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteMemoFile(d.File("W.MEM"), fill, kWord));
+  ASSERT_NO_FATAL_FAILURE(WriteMemoFile(d.File("P.MEM"), fill, std::nullopt));
+  const std::string scrambled = ReadAll(d.File("W.MEM"));
+  const std::string plain = ReadAll(d.File("P.MEM"));
+  ASSERT_EQ(scrambled.size(), 6u + 4 * 256u);
+  ASSERT_EQ(plain.size(), scrambled.size());
+  EXPECT_EQ(plain.substr(0, 6), scrambled.substr(0, 6));
+  EXPECT_EQ(LongAt(plain, 2), 3u);
+  for (uint32_t b = 1; b <= 4; ++b) {
+    EXPECT_EQ(BlockNext(plain, b), b == 1 ? 2u : 0u) << "block " << b;
+    EXPECT_EQ(BlockNext(scrambled, b), BlockNext(plain, b)) << "block " << b;
+  }
+  // Block 3 is free, and what its text bytes hold then is not laid down.
+  for (uint32_t b : {1u, 2u, 4u}) {
+    EXPECT_NE(RawText(scrambled, b), RawText(plain, b)) << "block " << b;
+    EXPECT_EQ(BlockText(scrambled, b), RawText(plain, b)) << "block " << b;
+  }
 }
 
 struct DamageCase {
